When the S3 emulator fails to start for the tests, startError() only repeats what the child wrote to standard output. If node cannot be run, or the child dies or hangs silently, the text is "s3rver did not start: " with nothing after it, so the reader has to guess the cause. Make this message say what happened: node could not be run, the child crashed or ended with which exit code, or it was still running without having given a port. Keep the current opening words and anything the child printed. A successful start and the 30 second limit stay as they are.

The constructor gathers standard output in `output` until a newline arrives, the process is no longer running, or 30 seconds have passed. It then looks for `listening (\d+)`. Without a match, `startError_` becomes the fixed opening "s3rver did not start: " plus the raw output. Several quite different situations therefore end in the same branch, and the message separates them only by whatever the child happened to print.

The least helpful case is also the likeliest on a fresh machine. If node cannot be run, no child ever prints anything, so `output` is empty and the message stops after the colon and the space. A child that exits with code 1 before printing gives exactly the same text, and so does one that hangs silently until the limit. `openS3rverContractPeer()` turns this reason into an exception, so a contract case fails with a sentence that has no ending.

Everything needed to tell these cases apart is already held by `process_` at that point. `error()` is `QProcess::FailedToStart` when the program could not be launched, and `errorString()` carries the system's explanation. `state()` separates a child that has ended from one that still runs, and `exitStatus()` and `exitCode()` say how it ended. I only have to read these in the failing branch, so the wait condition and the successful path need no change.

I put the choice into a small function in an anonymous namespace that takes the process and the gathered output. The constructor stays readable that way, and the class declaration does not change. Connecting to `errorOccurred` and `finished` would be another route, but it would add state to keep during the wait only to learn what the getters report afterwards. Checking for node before the launch would cover just one of the causes, and would say nothing about a child that starts and then dies.

The order of the questions matters. A failed launch also leaves the process in `NotRunning`, so `FailedToStart` has to be tested first; otherwise it would be reported as a child that ended with some exit code. Among ended children, `CrashExit` has to come before the exit code, because Qt gives that code a meaning only after a normal exit. For a child that still runs, a newline in `output` means that it printed a line which names no port, and no newline means that the time ran out. The limit then appears both in the wait and in the message, so I give it one name, `kStartTimeout`, with the same value of 30 seconds.

Take a child that exits with code 1 and prints nothing. Today the text is "s3rver did not start: ", and with the new reason it is "s3rver did not start: the child ended with exit code 1". Now take a child that prints "warming up" with a newline and keeps running. Today the text is "s3rver did not start: warming up" followed by the line break; afterwards it is "s3rver did not start: the child printed a line without a port; it printed: warming up". The printed text is trimmed, so the message no longer ends in a stray line break, and the part after the semicolon is left out when there is nothing to show.

The opening words stay because a person or a script may search for them. I know of no caller that compares the whole text, but that still has to be checked across the tests. The message covers standard output only; what node writes to its error channel probably reaches the console separately, so I do not try to collect it here. The comment at the top of the file describes how the constructor ends its wait and what it leaves behind, so it has to mention the limit and the possible reasons.

A test should pin down the launch failure first, by running with a search path that has no node and expecting the part about node after the opening words. The system's own explanation in brackets differs between platforms, so the test should not compare it. A launcher that exits with a known code would pin the second case. The existing contract cases already exercise a successful start, where `startError()` has to remain empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the S3 emulator as a child node process for as long as one object lives, and wraps it as a
- * contract peer. The constructor blocks until the child has printed a line or ended, and leaves a
- * reason in startError_ rather than throwing. endpoint() and credential() build on the port read
- * there, so they are of use only while startError() is empty. openS3rverContractPeer() turns a
- * failed start into an exception.
+ * contract peer. The constructor blocks until the child has printed a line or ended, at most for
+ * kStartTimeout. A failed start does not throw but leaves its reason in startError_: s3rver is not
+ * installed, node could not be run, the child ended, or it named no port. endpoint() and
+ * credential() build on the port read by the constructor, so they are of use only while
+ * startError() is empty. openS3rverContractPeer() turns a failed start into an exception.
  */
 #include "tests/account/cloud/s3rver_peer.h"
 
@@ -12,9 +13,41 @@
 #include "tests/support/wait_for.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the child may take to print its first line.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Why `process` gave no port: node could not be run, the child ended (and how), or it still runs
+// without having named one. What it printed on its standard output follows, when there is any.
+QString startFailureReason(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    // A failed launch leaves the process in NotRunning too, so it is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = u"node could not be run (%1)"_s.arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        reason = u"the child crashed"_s;
+    else if (process.state() == QProcess::NotRunning)
+        reason = u"the child ended with exit code %1"_s.arg(process.exitCode());
+    else if (output.contains('\n'))
+        reason = u"the child printed a line without a port"_s;
+    else
+        reason = u"the child printed no whole line within %1 seconds"_s.arg(kStartTimeout.count());
+
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        reason += u"; it printed: "_s + printed;
+    return reason;
+}
+
+} // namespace
 
 S3rverPeer::S3rverPeer()
 {
@@ -34,11 +67,11 @@
             output += process_.readAllStandardOutput();
             return output.contains('\n') || process_.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(30), "s3rver to listen");
+        kStartTimeout, "s3rver to listen");
     static const QRegularExpression listening(u"listening (\\d+)"_s);
     const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
     if (!match.hasMatch()) {
-        startError_ = u"s3rver did not start: "_s + QString::fromUtf8(output);
+        startError_ = u"s3rver did not start: "_s + startFailureReason(process_, output);
         return;
     }
     port_ = match.captured(1).toInt();
